The price-history tests check journal saves, single recorded changes and bulk repricing, but several promised ways of writing or withholding history go untested: clearing a price, pricing a card that has none, saving while the journal is unwatched, recording an import's changes in one call, and repricing cards already at the new price. A regression there could lose or invent price changes unnoticed. Please cover these cases, including an import whose transaction is never committed and a bulk change over a card with no price. The existing checks should stay as they are.

The slots under the comment about history rows written with the card are journalSavesWriteHistory and conflictingSaveWritesNoHistory. The first ends with a direct call to recordChange inside a Transaction and expects three rows in total; the second pins down that a failed save writes nothing. Both are useful, but neither reaches recordChanges, unwatch or a price that goes away. On the bulk side, the slots cover one transaction and out-of-range refusals, not cards that already have the requested price.

The headers make definite promises about these cases. PriceChange says that newPrice is empty when the price was cleared. recordChanges is described as recordChange for many cards at once, skipping changes that keep the price. unwatch stops the recording that watch starts, and applyPrices leaves alone the cards whose price stays. Each promise can be tested through functions this program already exposes, so I only need new cases and no change to the program itself.

Clearing belongs at the end of journalSavesWriteHistory, because the current record there is still the card that was appended with a price of 10. The direct recordChange calls name another card by its id and do not move the journal. I clear the price field, post, and read that card's history. The newest row should hold 10 as the old price and no new price. Pricing the same card at 12 then covers the reverse direction, an existing card whose old price is empty.

With the present lines, the last count in that slot is 3 and the test ends. With the new lines, clearing the price brings the total to 4 and the price of 12 brings it to 5. The card's own history grows from one row to three. These saves may fall within the same second, but the existing expectation of history is that the later row comes first in that case, so reading index 0 after each save is safe.

For unwatch I want a slot of its own, since it changes the state of the journal and should not affect the other checks. The test takes the first card, stops the recording, raises the price by 1 and posts. It then reads Card_Price from the file and expects the raised price, together with zero history rows. Without the check on the stored price, the zero count would also hold if the save itself did nothing.

The same test then calls watch again and raises the price once more. I expect exactly one row, and its old price must be the price saved while nobody was recording. That detail matters: the unrecorded step is not filled in afterwards, yet the next row still starts from the value the card really had. If the old price came from the latest history row instead of the stored value, this check would fail.

The import case calls recordChanges with five entries for three demo cards. One card goes from 100 to 120.5 and a minute later to 99.9999. A second gets its first price, 45, and then has an entry that keeps 45. The third loses its price of 60. Four of the five entries are real changes, so the file should hold four rows once the transaction commits. The present slots never pass such a list, so nothing notices today if an entry is dropped or an unchanged one is written.

I give the entry that keeps 45 the later time on purpose. If it were written by mistake, it would become the latest change of the second card, and both the total and that card's history size would be wrong. The price of 99.9999 uses all four decimals that Money keeps, so a loss of precision on the way through the table would show. The times come from the entries, so I also check changedAt on the newest row.

Before the committed call, the test runs the same list in a Transaction that goes out of scope without commit. The header of Transaction says that it is rolled back unless committed, and recordChange is documented as belonging inside the transaction that writes the card. The expected count is therefore 0. This guards against recordChanges committing on its own, which would leave history for card changes that were never saved. Running the discarded call first means that the later count of 4 also proves nothing was left behind.

After the commit I also look at lastChanges. It should have one entry for each of the three cards, with the later price for the first and no new price for the third. A cleared price is an easy case to lose when reading rows back, because an empty value could turn into zero. Checking that the optional is empty tells those two results apart, whereas a comparison through a plain Money could not.

For the bulk case I use a Set rule of 350.5 over three cards priced at 350.5, 120.25 and NULL. The plan should name all three, with no old price for the last. After applyPrices, only the second and third cards should have history, so the file holds two rows. The third card's row has an empty old price. I avoid percentages here, because the header does not say what a percentage of a missing price means, and a test should not settle that by accident.

The starting prices are written with execOn, which uses its own connection, followed by refresh on the journal. Setting them through the journal would itself record history, and the counts would then mix preparation with the behaviour under test. To show that the first card is really left alone, I compare dumps of tblCard before and after, and expect all rows but two to be identical. This would also catch a needless save that only touches some other column of that card.

Many of these expectations involve a price that may be absent, and the file currently spells a literal one as an optional wrapped around a parsed string. I prefer a small helper next to historyRows that turns a text into an optional price, with a null pointer meaning no price. It keeps the list of five entries readable, and the expected values use the same spelling. I leave the existing checks in their present form, since rewriting them would add noise without testing more.

I considered making the import a data-driven slot in the manner of rounding_data, but the interesting part is how several entries in one call interact, and separate rows would lose that. I also leave out an entry with neither an old nor a new price, since the headers do not spell out that combination. The opening comment of the file should mention imported cards as well as saved ones, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the price-history feature of the card base: schema upgrades, history rows written as cards
- * are saved, bulk repricing with rounding, and tracking which price tags need reprinting. Each
+ * are saved or imported, bulk repricing with rounding, and which price tags need reprinting. Each
  * test copies a base file into a fresh temporary folder, opens it through BaseData or a bare
  * Connection, acts on it, then reads the file back with separate QSQLITE connections to check the
  * result. The helpers in the anonymous namespace take a file path rather than a connection, so
@@ -104,6 +104,13 @@
     return scalar(path, QStringLiteral("SELECT count(*) FROM tblPriceHistory")).toInt();
 }
 
+// A price as a history row holds it; a null text stands for no price.
+std::optional<Money> optionalPrice(const char *text) {
+    if (!text)
+        return std::nullopt;
+    return Money::fromString(QString::fromLatin1(text));
+}
+
 } // namespace
 
 // Qt Test slots run in declaration order; each data-driven slot has a matching _data slot that
@@ -125,11 +132,14 @@
     // History rows written with the card.
     void journalSavesWriteHistory();
     void conflictingSaveWritesNoHistory();
+    void unwatchedJournalWritesNoHistory();
+    void importRecordsManyChanges();
 
     // Bulk change.
     void rounding_data();
     void rounding();
     void bulkChangeIsOneTransaction();
+    void bulkChangeLeavesEqualPricesAlone();
     void bulkChangeRefusesOutOfRange();
 
     // What changed since the last print.
@@ -429,6 +439,24 @@
         transaction.commit();
     }
     QCOMPARE(historyRows(path), 3);
+
+    // The price of the new card cleared: a row without a new price.
+    data.tblCardCard_Price->clear();
+    card->post();
+    const QList<PriceChange> cleared = PriceHistory::history(data.ADOConnection, card->bookmark());
+    QCOMPARE(cleared.size(), 2);
+    QCOMPARE(cleared[0].oldPrice, optionalPrice("10"));
+    QVERIFY(!cleared[0].newPrice);
+    QCOMPARE(historyRows(path), 4);
+
+    // Priced again: the old price is empty although the card is not new.
+    data.tblCardCard_Price->setAsMoney(Money::fromString(QStringLiteral("12")));
+    card->post();
+    const QList<PriceChange> again = PriceHistory::history(data.ADOConnection, card->bookmark());
+    QCOMPARE(again.size(), 3);
+    QVERIFY(!again[0].oldPrice);
+    QCOMPARE(again[0].newPrice, optionalPrice("12"));
+    QCOMPARE(historyRows(path), 5);
 }
 
 void TestPriceHistory::conflictingSaveWritesNoHistory() {
@@ -448,6 +476,84 @@
         scalar(path, QStringLiteral("SELECT Card_Price FROM tblCard WHERE ID_CARD = %1").arg(id))
             .toDouble(),
         1.0);
+}
+
+void TestPriceHistory::unwatchedJournalWritesNoHistory() {
+    BaseData data;
+    openDemo(data);
+    const QString path = data.ADOConnection->databasePath();
+    Table *card = data.tblCard;
+    card->first();
+    const qint64 id = card->bookmark();
+    const Money step = Money::fromString(QStringLiteral("1"));
+    const Money unrecorded = data.tblCardCard_Price->asMoney() + step;
+
+    // The save itself goes through, only its history row is missing.
+    PriceHistory::unwatch(card);
+    data.tblCardCard_Price->setAsMoney(unrecorded);
+    card->post();
+    const QVariant stored =
+        scalar(path, QStringLiteral("SELECT Card_Price FROM tblCard WHERE ID_CARD = %1").arg(id));
+    QCOMPARE(Money::fromDouble(stored.toDouble()), unrecorded);
+    QCOMPARE(historyRows(path), 0);
+
+    // Watched again: the next change is recorded, starting from the price the card really had.
+    PriceHistory::watch(card);
+    data.tblCardCard_Price->setAsMoney(unrecorded + step);
+    card->post();
+    const QList<PriceChange> changes = PriceHistory::history(data.ADOConnection, id);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].oldPrice, std::optional<Money>(unrecorded));
+    QCOMPARE(changes[0].newPrice, std::optional<Money>(unrecorded + step));
+}
+
+void TestPriceHistory::importRecordsManyChanges() {
+    BaseData data;
+    openDemo(data);
+    Connection *c = data.ADOConnection;
+    const QString path = c->databasePath();
+    Table *card = data.tblCard;
+    const QList<qint64> cards = {card->rowBookmark(0), card->rowBookmark(1), card->rowBookmark(2)};
+    const QDateTime at(QDate(2026, 4, 1), QTime(12, 0));
+    const QDateTime later = at.addSecs(60);
+    const QList<PriceChange> changes = {
+        {cards[0], optionalPrice("100"), optionalPrice("120.5"), at},
+        {cards[1], optionalPrice(nullptr), optionalPrice("45"), at},
+        {cards[2], optionalPrice("60"), optionalPrice(nullptr), at},
+        {cards[0], optionalPrice("120.5"), optionalPrice("99.9999"), later},
+        // Keeps the price: skipped, or it would be the latest change of its card.
+        {cards[1], optionalPrice("45"), optionalPrice("45"), later},
+    };
+
+    {
+        // An import given up: its transaction ends without a commit, and the history with it.
+        Transaction transaction(c);
+        PriceHistory::recordChanges(c, changes);
+    }
+    QCOMPARE(historyRows(path), 0);
+
+    {
+        Transaction transaction(c);
+        PriceHistory::recordChanges(c, changes);
+        transaction.commit();
+    }
+    QCOMPARE(historyRows(path), 4);
+    const QList<PriceChange> twice = PriceHistory::history(c, cards[0]);
+    QCOMPARE(twice.size(), 2);
+    QCOMPARE(twice[0].oldPrice, optionalPrice("120.5"));
+    QCOMPARE(twice[0].newPrice, optionalPrice("99.9999"));
+    QCOMPARE(twice[0].changedAt, later);
+    const QList<PriceChange> first = PriceHistory::history(c, cards[1]);
+    QCOMPARE(first.size(), 1);
+    QVERIFY(!first[0].oldPrice);
+    QCOMPARE(first[0].newPrice, optionalPrice("45"));
+
+    const QHash<qint64, PriceChange> last = PriceHistory::lastChanges(c);
+    QCOMPARE(last.size(), 3);
+    QCOMPARE(last.value(cards[0]).newPrice, optionalPrice("99.9999"));
+    // A cleared price reads back as none, not as zero.
+    QCOMPARE(last.value(cards[2]).oldPrice, optionalPrice("60"));
+    QVERIFY(!last.value(cards[2]).newPrice);
 }
 
 void TestPriceHistory::rounding_data() {
@@ -561,6 +667,50 @@
     QVERIFY(before != dump(path, QStringLiteral("tblCard")));
 }
 
+void TestPriceHistory::bulkChangeLeavesEqualPricesAlone() {
+    BaseData data;
+    openDemo(data);
+    const QString path = data.ADOConnection->databasePath();
+    Table *card = data.tblCard;
+    const QList<qint64> cards = {card->rowBookmark(0), card->rowBookmark(1), card->rowBookmark(2)};
+    // The starting prices come from another program, so preparing them writes no history.
+    const QString update = QStringLiteral("UPDATE tblCard SET Card_Price = %1 WHERE ID_CARD = %2");
+    execOn(path, {update.arg(QStringLiteral("350.5")).arg(cards[0]),
+                  update.arg(QStringLiteral("120.25")).arg(cards[1]),
+                  update.arg(QStringLiteral("NULL")).arg(cards[2])});
+    card->refresh();
+    const QStringList before = dump(path, QStringLiteral("tblCard"));
+
+    PriceRule rule;
+    rule.mode = PriceRule::Mode::Set;
+    rule.value = Money::fromString(QStringLiteral("350.5"));
+    QString refusal;
+    const QList<PlannedPrice> plan = planPrices(data, cards, rule, &refusal);
+    QVERIFY(refusal.isEmpty());
+    QCOMPARE(plan.size(), 3);
+    QVERIFY(!plan[2].oldPrice);
+    applyPrices(data, plan);
+
+    // The card already at 350.5 has no history row; the one without a price has no old price.
+    QCOMPARE(historyRows(path), 2);
+    QVERIFY(PriceHistory::history(data.ADOConnection, cards[0]).isEmpty());
+    const QList<PriceChange> repriced = PriceHistory::history(data.ADOConnection, cards[1]);
+    QCOMPARE(repriced.size(), 1);
+    QCOMPARE(repriced[0].oldPrice, optionalPrice("120.25"));
+    QCOMPARE(repriced[0].newPrice, optionalPrice("350.5"));
+    const QList<PriceChange> priced = PriceHistory::history(data.ADOConnection, cards[2]);
+    QCOMPARE(priced.size(), 1);
+    QVERIFY(!priced[0].oldPrice);
+    QCOMPARE(priced[0].newPrice, optionalPrice("350.5"));
+
+    // Every row but the two repriced ones is the same in all its columns.
+    const QStringList after = dump(path, QStringLiteral("tblCard"));
+    qsizetype untouched = 0;
+    for (const QString &line : before)
+        untouched += after.contains(line) ? 1 : 0;
+    QCOMPARE(untouched, before.size() - 2);
+}
+
 void TestPriceHistory::bulkChangeRefusesOutOfRange() {
     BaseData data;
     openDemo(data);
